The HTML body tests compare the finished page byte for byte only on a few short hand-written texts. For the one large body, which is composed with progress reporting, the returned page is thrown away and only the reports are checked. A conversion that goes wrong on some other mix of space runs and line breaks, or only on a long text, could pass unnoticed.

Please check the exact page, and its counted size, on many generated plain texts and on the large body as well. Add fixed cases for a leading space run, an empty line and a space before a break. Every existing check must stay.

The table in `convertsBody` is a good statement of the conversion rules, but it is a list of single examples. Each row gives a body and the eighth line of the page, and the check builds the whole page as `head(body) + line8 + Tail`. Whatever combination is missing from the rows has no exact expectation there.

The progress test has a different gap. It composes a body of 20000 copies of `"word   "`, which is 140000 bytes, and this is the kind of input on which a slip in a long pass would show. However, the call to `ComposeHtmlBody` stands as a bare statement, so its result is discarded. Under the present lines, a page that loses a piece whenever a report is made would still pass, provided the calls to the callback look right.

For that test the expected line is easy to state. Each `"word   "` has a run of three spaces, so it becomes `"word&nbsp;&nbsp; "`, which is 17 bytes instead of 7. The eighth line is therefore 340000 bytes long. I keep the returned page, compare it with the full expected page, and compare `ComposedHtmlSize` with its length. The lambda and the checks on `calls` that follow do not need to change.

For the generated texts I need an expectation that does not come from the code under test. One option is to write a second converter in the test that scans the body and applies the rules. I prefer not to, because such a scanner would probably resemble the real one and could share its mistakes about where a run starts or ends. Instead, a small `Sample` struct grows the body and the expected eighth line together. The generator already knows that it is adding a word, a break or a run of a given length, so nothing has to be parsed back out.

The rules in `Sample` are the ones that the rows and the header comment state. A word goes unchanged into both strings. A break is `"\r\n"` in the body and `"<BR>"` in the line. In a run, every space but the last becomes `"&nbsp;"`, and the last stays a space, unless the run is a single space directly after a break, in which case it is protected too. For example, a word `a`, a break, one space and `<b>` give the body `"a\r\n <b>"` and the line `"a<BR>&nbsp;<b>"`. With two spaces the line is `"a<BR>&nbsp; <b>"`. Neither body is a row of the table, so today neither of them has an exact expectation there.

The generator has one trap: two runs added one after the other would merge in the body, while the expected line would treat them separately. I avoid this by always placing a word or a break after each run inside the loop, and by adding one final run after it. Run lengths go from 0 to 3, so texts without a gap occur as well, and so do runs at the start of the body, before a break and at the very end.

The words need some care too. A lone `\r` or `\n` should stay as it is, but a word that ends in `\r` could join a following break and blur the meaning of the sample. I therefore keep these characters inside a word, as in `"b\nc"` and `"d\re"`. I also leave break tags written in the body out of the words. Their handling depends on the spaces that follow, and I want to assert only what the stated rules settle. The byte `\xE4` is in the list so that both charsets in the head occur.

Three fixed rows are still worth adding, because a failing row is easier to read than a generated text. `"  y"` must give `"&nbsp; y"`, `"x\r\n\r\n y"` must give `"x<BR><BR>&nbsp;y"`, and `"x \r\n"` must give `"x <BR>"`. They state the leading run, the empty line and the space before a break by name.

Three tests now need the complete page, so I put the concatenation into one `page` helper and let the table check use it, with the same comparison of bytes and size as before. The generator gets a fixed seed, which makes a failure repeatable, and the failure message carries the body percent-encoded, since raw line breaks and spaces would be hard to tell apart in the output. Nothing outside the tests has to change.

@@ -19,6 +19,38 @@
 }
 const QByteArray Tail = "\r\n</FONT>\r\n</FONT>\r\n</BODY>\r\n</HTML>";
 
+QByteArray page(const QByteArray& body, const QByteArray& line8)
+{
+    return head(body) + line8 + Tail;
+}
+
+// A plain text grown piece by piece together with the eighth line expected for it, so nothing is parsed back.
+struct Sample
+{
+    QByteArray body;
+    QByteArray line8;
+
+    void addWord(const QByteArray& word)
+    {
+        body += word;
+        line8 += word;
+    }
+    void addBreak()
+    {
+        body += "\r\n";
+        line8 += "<BR>";
+    }
+    // A whole run, never two in a row: its last space stays a space unless it stands alone after a break.
+    void addSpaces(int count)
+    {
+        if (count == 0)
+            return;
+        const bool isProtected = count == 1 && body.endsWith("\r\n");
+        body += QByteArray(count, ' ');
+        line8 += QByteArray("&nbsp;").repeated(count - 1) + (isProtected ? "&nbsp;" : " ");
+    }
+};
+
 } // namespace
 
 class TestHtmlBody : public QObject
@@ -32,6 +64,9 @@
                                                           {"x\r\n  y", "x<BR>&nbsp; y"},
                                                           {"x\r\n y", "x<BR>&nbsp;y"},
                                                           {" y", " y"},
+                                                          {"  y", "&nbsp; y"},
+                                                          {"x\r\n\r\n y", "x<BR><BR>&nbsp;y"},
+                                                          {"x \r\n", "x <BR>"},
                                                           {"a\nb\r<b>&amp;", "a\nb\r<b>&amp;"},
                                                           {"e   ", "e&nbsp;&nbsp; "},
                                                           {"<br> z", "<BR>&nbsp;z"},
@@ -39,8 +74,8 @@
                                                           {"<Br>  a\r\n", "<Br>&nbsp; a<BR>"},
                                                           {"100 \x80", "100 \x80"}};
         for (const auto& [body, line8] : rows)
-            QVERIFY2(ComposeHtmlBody(body) == head(body) + line8 + Tail &&
-                         ComposedHtmlSize(body) == (head(body) + line8 + Tail).size(),
+            QVERIFY2(ComposeHtmlBody(body) == page(body, line8) &&
+                         ComposedHtmlSize(body) == page(body, line8).size(),
                      body.constData());
     }
 
@@ -62,7 +97,11 @@
     {
         QList<QList<qint32>> calls;
         const QByteArray body = QByteArray("word   ").repeated(20000);
-        ComposeHtmlBody(body, [&](qint32 v, qint32 m, qint16 o) { calls.append({v, m, o}); });
+        const QByteArray line8 = QByteArray("word&nbsp;&nbsp; ").repeated(20000);
+        const QByteArray composed =
+            ComposeHtmlBody(body, [&](qint32 v, qint32 m, qint16 o) { calls.append({v, m, o}); });
+        QVERIFY(composed == page(body, line8));
+        QVERIFY(ComposedHtmlSize(body) == composed.size());
         QVERIFY(calls.size() > 3);
         QCOMPARE(calls.first(), (QList<qint32>{0, 0, 1}));
         QCOMPARE(calls.last(), (QList<qint32>{1, 1, 0}));
@@ -71,6 +110,27 @@
             QCOMPARE(calls[i].mid(1), (QList<qint32>{qint32(body.size()), 0}));
         }
     }
+
+    // The page byte for byte on random plain texts: words, breaks and space runs, at either end of the body too.
+    void pageFollowsTheRulesOnRandomTexts()
+    {
+        const QList<QByteArray> words = {"a", "b\nc", "d\re", "<b>", "&amp;", "\xE4"};
+        QRandomGenerator random(4321);
+        for (int round = 0; round < 3000; ++round) {
+            Sample sample;
+            for (int k = 1 + int(random.bounded(12)); k > 0; --k) {
+                sample.addSpaces(int(random.bounded(4)));
+                if (random.bounded(3) == 0)
+                    sample.addBreak();
+                else
+                    sample.addWord(words[random.bounded(int(words.size()))]);
+            }
+            sample.addSpaces(int(random.bounded(4)));
+            const QByteArray expected = page(sample.body, sample.line8);
+            QVERIFY2(ComposeHtmlBody(sample.body) == expected && ComposedHtmlSize(sample.body) == expected.size(),
+                     sample.body.toPercentEncoding().constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlBody)
